The checks on terminal questions leave a gap around dialog labels. No translated question is checked with more than one label, and the placeholder test covers only codes such as %n and %q, not a "%s" that no label is left for. Please pin both down for the start question, including its answer letters, because a swapped or lost label would mislead the user about what a key does.

MakeQuestion has two duties that meet in the start question: it fills the dialog's labels into the message, and it works out which letters answer. The existing checks exercise these mostly apart. The faulty translations of kMsgYesNoQuestion pass an empty label list, so they say nothing about labels. The kMsgVolumeQuestion translation "%s [a] %n %q: " takes a single label, "Abbrechen", so it cannot show whether several labels land in the right order. A mistake that swapped two labels in a translated text would get past both.

The second gap is in PlaceholdersBeyondTheLabelsStayAsWritten. Its name promises more than its body holds: the codes left over there are %n and %q, which read no argument, and its other translation is one that is not used at all. The header of MakeQuestion says that a "%s" beyond the labels also stays as written. That is the riskier case, because an implementation could easily read past the end of the list or put in an empty string.

I use kMsgStartQuestion for both, since it carries three labels but only two answer letters; the first bracket names a key. With the translation "[Eingabe] %s   [d] %s   [a] %s: " and the labels Installieren, Durchsuchen... and Abbrechen, the text has to be "[Eingabe] Installieren   [d] Durchsuchen... [a] Abbrechen: " and the letters d and a. A typed "D" is then answer 0, while the English "b" and the key name "Eingabe" both give -1. A second translation shows "a" and "A", which count as the same letter, so the English letters b and c have to answer. The translated text must still be shown with all its labels filled in, and that combination is worth fixing in a test of its own rather than in the loop over the faulty yes/no texts, which has no labels to offer.

For the missing labels I check the English and the translated question. With only "Install" given, the English text becomes "[Enter] Install   [b] %s   [c] %s: ". With two German labels, the last placeholder of the translation remains, giving "[a] %s: " at the end. In both cases the letters stay complete, because they come from the brackets and not from the labels. All translations keep exactly three "%s", the number the English message takes, because a translation that reads more arguments than the English text is discarded and the check would then look at the wrong text.

I leave out labels that themselves contain brackets or a "%s". The header does not say what should happen to them, so a check there would fix behaviour that nobody has decided on. The expectations I add rest on what the header states and on the English start text, so MakeQuestion itself should not need to change. Each translation lives in its own block, so its destructor clears the message table before the next case begins.

@@ -79,6 +79,26 @@
   EXPECT_EQ(AnswerOf("K", q.letters), 4);
 }
 
+TEST(MakeQuestion, ATranslationTakesTheLabelsInOrder) {
+  const std::initializer_list<std::string> labels = {"Installieren", "Durchsuchen...",
+                                                     "Abbrechen"};
+  {
+    Translated de(kMsgStartQuestion, "[Eingabe] %s   [d] %s   [a] %s: ");
+    const Question q = MakeQuestion(kMsgStartQuestion, labels, 2);
+    EXPECT_EQ(q.text, "[Eingabe] Installieren   [d] Durchsuchen...   [a] Abbrechen: ");
+    EXPECT_EQ(q.letters, (Letters{"d", "a"}));
+    EXPECT_EQ(AnswerOf("D", q.letters), 0);
+    // Neither the English letter nor the key's name is an answer.
+    EXPECT_EQ(AnswerOf("b", q.letters), -1);
+    EXPECT_EQ(AnswerOf("Eingabe", q.letters), -1);
+  }
+  // The English letters answer, but the translated text keeps its labels.
+  Translated de(kMsgStartQuestion, "[Eingabe] %s   [a] %s   [A] %s: ");
+  const Question q = MakeQuestion(kMsgStartQuestion, labels, 2);
+  EXPECT_EQ(q.text, "[Eingabe] Installieren   [a] Durchsuchen...   [A] Abbrechen: ");
+  EXPECT_EQ(q.letters, (Letters{"b", "c"}));
+}
+
 TEST(MakeQuestion, AFaultyTranslationKeepsEveryAnswerReachable) {
   // Too few letters, the same letter twice (either case), none at all.
   for (const char* text : {"[j] Ja   Nein: ", "[j] Ja   [J] Nein: ", "Ja oder Nein: "}) {
@@ -96,6 +116,18 @@
     Translated de(kMsgVolumeQuestion, "%s [a] %n %q: ");
     EXPECT_EQ(MakeQuestion(kMsgVolumeQuestion, {"Abbrechen"}, 1).text, "Abbrechen [a] %n %q: ");
   }
+  // So is a "%s" that no label is left for; the letters answer all the same.
+  {
+    const Question q = MakeQuestion(kMsgStartQuestion, {"Install"}, 2);
+    EXPECT_EQ(q.text, "[Enter] Install   [b] %s   [c] %s: ");
+    EXPECT_EQ(q.letters, (Letters{"b", "c"}));
+  }
+  {
+    Translated de(kMsgStartQuestion, "[Eingabe] %s   [d] %s   [a] %s: ");
+    const Question q = MakeQuestion(kMsgStartQuestion, {"Installieren", "Durchsuchen..."}, 2);
+    EXPECT_EQ(q.text, "[Eingabe] Installieren   [d] Durchsuchen...   [a] %s: ");
+    EXPECT_EQ(q.letters, (Letters{"d", "a"}));
+  }
   // A translation reading more than the English text is not used at all.
   Translated de(kMsgVolumeQuestion, "%s %d %s [a]: ");
   const std::string english = MakeQuestion(kMsgVolumeQuestion, {"Cancel"}, 1).text;
